Several intake tests run pylo with the API switched off, and each one builds that configuration by hand. Two of them, the tests for a pool that is too small and for the compact port given as the binary port, also repeat the same checks of a refused start: exit status 1, the expected message once and "Terminating application." once. The copies can drift apart, and a new refusal case would have to copy them again. Please state the API-less configuration and the refusal checks once each, with every present check kept and a failure still showing its pool size.

Three tests set `config["sornServices"]["enabled"] = false` on top of a `FastStats` configuration: the one that only captures datagrams, the one with a pool too small for its receivers, and the one that gives 6831 as the binary port. The first two need a named local `json` just to change that one key. The two refusal tests then go on alike: they start pylo, expect `WaitExit()` to give 1, expect the refusal message once and expect "Terminating application." once.

The cause is simply that what "pylo refuses this configuration" means has no single place. If the way pylo ends after a bad configuration ever gains another line worth checking, somebody has to remember both tests. The key path for switching the API off is in the same position, written out three times as string literals. A typing slip there would probably just leave the API on instead of failing loudly, because assigning through `operator[]` on a `json` object creates a missing key.

I add two helpers beside `FastStats`. `FastStatsWithoutApi` takes the same arguments as `FastStats`, calls it and switches the API off. `ExpectRefused` takes the harness, the configuration and the message, and makes the checks that both refusal tests share. A boolean parameter on `FastStats` would also work, but a call such as `FastStats(pylo, 4, false)` says nothing about what is false, while the separate name can be read at the call. Existing `FastStats` calls also stay as they are.

`ExpectRefused` does not switch the API off by itself. That would hide a setting from the reader, and the pool test has a comment that explains why it wants the API off: its thread starts before the check and may log errors of its own. That reason belongs to the count of "error pylo" lines, so the comment stays directly above the configuration in that test. The helper takes the finished configuration as a `const json&` and passes it to the `Start` overload that writes the configuration and then starts pylo.

The "error pylo" count is the one check that the two tests do not share. The pool test expects exactly one such line, while the port test makes no claim about it. Moving the count into `ExpectRefused` would give the port test a new expectation that I have no evidence for from these lines, so it stays in the pool test after the shared checks. It is still valid there, because once `WaitExit` returns a status, the harness has read every output line.

The pool test runs in a loop and today streams `c.size` into each expectation, so that a failure names its case. The helper knows nothing of the size, so I put a `SCOPED_TRACE` with the size around the call. It covers the expectations inside `ExpectRefused` as well as the "error pylo" count that follows. The helper uses only `EXPECT_EQ`, never a fatal assertion, so one failed check still lets the others report, and the callers need no `HasFatalFailure` test.

Take the port test as an example. At present it builds `FastStats(pylo, 8)`, sets `binaryPort` to 6831, disables the API, starts pylo and expects status 1, one line with the `/udp/binaryPort` message and one termination line. With the helpers, pylo gets the same configuration with pool size 8, port 6831 and the API off, and the same three values are expected. For a pool case with `c.size` equal to 0, a wrong exit status is reported with a bare 0 today; afterwards the trace reads "size=0", which is easier to recognise.

The capture-only test becomes a single `Start` call with `FastStatsWithoutApi(pylo, 4)`, and its wait for `StatsLine(4, 4, 1, 0)` is untouched. No new test is needed, since the tests themselves are what changes here. What has to hold is that each run gets the configuration it gets now and that no expected value or count moves. The one thing to confirm by a run is that all three tests still pass.

@@ -58,6 +58,23 @@
   config["bufferPool"]["size"] = poolSize;
   config["logStats"]["intervalInSeconds"] = 1;
   return config;
+}
+
+// The same with the API off, for tests that need nothing of it or that
+// count log lines it could add to.
+json FastStatsWithoutApi(Harness& pylo, int poolSize) {
+  json config = FastStats(pylo, poolSize);
+  config["sornServices"]["enabled"] = false;
+  return config;
+}
+
+// Starts pylo with a configuration it must refuse: it ends with status 1,
+// having logged the message once and that it terminates once.
+void ExpectRefused(Harness& pylo, const json& config, const std::string& message) {
+  pylo.Start(config);
+  EXPECT_EQ(pylo.WaitExit(), 1);
+  EXPECT_EQ(pylo.CountLines(message), 1u);
+  EXPECT_EQ(pylo.CountLines("Terminating application."), 1u);
 }
 
 TEST(Intake, DecodesOnBothLoopbacksAndSurvivesMalformedDatagrams) {
@@ -194,9 +211,7 @@
 
 TEST(Intake, WithoutTheApiDatagramsAreOnlyCaptured) {
   Harness pylo;
-  json config = FastStats(pylo, 4);
-  config["sornServices"]["enabled"] = false;
-  pylo.Start(config);
+  pylo.Start(FastStatsWithoutApi(pylo, 4));
   ASSERT_TRUE(pylo.WaitForLine(kRunning));
   ASSERT_TRUE(Harness::SendUdp(std::string(50, '\x01')));
   ASSERT_TRUE(pylo.WaitForLine(StatsLine(4, 4, 1, 0), 30s));
@@ -243,13 +258,10 @@
     }
     // Without the API, whose thread starts before the check and may log its
     // own errors (no identity provider here) before the process ends.
-    json config = FastStats(pylo, c.size);
-    config["sornServices"]["enabled"] = false;
-    pylo.Start(config);
-    EXPECT_EQ(pylo.WaitExit(), 1) << c.size;
-    EXPECT_EQ(pylo.CountLines(std::string("error pylo")), 1u) << c.size;
-    EXPECT_EQ(pylo.CountLines(c.message), 1u) << c.size;
-    EXPECT_EQ(pylo.CountLines("Terminating application."), 1u) << c.size;
+    const json config = FastStatsWithoutApi(pylo, c.size);
+    SCOPED_TRACE("size=" + std::to_string(c.size));
+    ExpectRefused(pylo, config, c.message);
+    EXPECT_EQ(pylo.CountLines("error pylo"), 1u);
   }
 }
 
@@ -320,15 +332,10 @@
 // take some of its datagrams.
 TEST(Intake, RefusesTheCompactPortAsBinaryPort) {
   Harness pylo;
-  json config = FastStats(pylo, 8);
+  json config = FastStatsWithoutApi(pylo, 8);
   config["udp"]["binaryPort"] = 6831;
-  config["sornServices"]["enabled"] = false;
-  pylo.Start(config);
-  EXPECT_EQ(pylo.WaitExit(), 1);
-  EXPECT_EQ(
-      pylo.CountLines("Key `/udp/binaryPort` must not be 6831, the port of the compact protocol."),
-      1u);
-  EXPECT_EQ(pylo.CountLines("Terminating application."), 1u);
+  ExpectRefused(pylo, config,
+                "Key `/udp/binaryPort` must not be 6831, the port of the compact protocol.");
 }
 
 }  // namespace
